A filter directive such as `net=debgu` is dropped without a word when the standard-error logger is installed. The process then runs at whatever level the other directives give. Someone who sets OSTREL_LOG to chase a problem sees none of the lines they asked for and cannot tell why.

`install_stderr_logger` should write a warning to standard error for each `target=level` directive it ignores because the level is unreadable. The warning should quote the directive and say whether it came from OSTREL_LOG or from the level given in code. A filter that turns everything off should stay silent. Which lines the filter lets through must not change.

The loop in `Filter::parse` cuts the text at commas, trims each piece and looks for an equals sign. When there is one, the part after it goes through `parse_level`, and if that gives nothing, `if (!level) continue;` moves on. That is a reasonable way to survive a typo, but nobody hears about it. `Filter::parse` returns only the filter, and `install_stderr_logger` passes that filter straight to `install`, so the fact that a directive was dropped is lost.

The cost falls on the person who is debugging. With OSTREL_LOG set to `warn,net=debgu`, the target `net` simply gets `Warn` from the default, and the debug lines never appear. It is easy to conclude that the code path does not run. If the text is only `net=debgu`, no directive is usable, and the filter probably falls back to `Error` for every target, which is quieter still.

The report belongs in `install_stderr_logger`, not in `Filter::parse`. Tests and fuzz programs call `Filter::parse` directly, and `LogCapture` takes a filter text too, so a parser that writes to standard error would surprise all of them. `install_stderr_logger` is the place where a person's configuration becomes the process logger, and it already has a sink that writes to the right stream. `resolve_stderr_config` also takes filter text, but its result is a plain `StderrConfig` that tests check for values, so I leave it without output.

The header fixes the signature of `Filter::parse`, and I do not want to change `Filter` or `StderrConfig` for this. So a small local function, `ignored_directives`, goes over the same text and returns the directives whose level cannot be read. The risk with a second pass is that the two disagree about where a directive starts and ends. To prevent that, I move the comma splitting and trimming into `take_directive`, which both loops call. Both then search for the first equals sign and apply `parse_level` to the trimmed remainder, so they reject the same directives.

The warnings cannot go through the ordinary filtered path. They are at `Warn`, and the filter in force will often be at `Error`, most likely in exactly the case where the only directive was misspelt. I therefore keep the `StderrSink` in a local variable, install it, and call its `write` directly with a `Record`. The line still gets the usual timestamp, level and colouring, because the same sink formats it. The target is `sollan_common::log`, in the module path form that targets such as `ostrel_client::delegation` already use.

There is one filter I do want to respect. With `off,net=debgu` every usable directive says `Off`, so `max_level()` is `Off` and the user has asked for silence. In that case the function returns after installing the logger and writes nothing. I check the maximum level and not the level for the logger's own target, because `disk=debug,net=debgu` has no default. The logger's own target would be off there, although the user clearly wants output. The maximum is `Debug`, so the warning is written. The maximum has to be read before the filter is moved into `install`.

The message also needs to name its source. OSTREL_LOG takes precedence over the level given in code, so a person who passed a good level on the command line may be looking at the wrong setting. I read the variable once into `env_filter`, pass it to `resolve_stderr_config`, and use `env_filter.value_or(level_text)` for the check, so the text checked is the text that was used. For `warn,net=debgu` in the variable, the present code writes nothing. The new code writes one `WARN` line saying `ignored the directive "net=debgu" in OSTREL_LOG`, followed by the accepted level names.

Several inputs must stay quiet. An empty piece, as in `warn,,net=debug`, has no equals sign and is skipped. A bare word that names no level, such as `ostrel_client`, is a valid directive that enables a target, so it is no mistake and gets no warning. A plain `error`, which one client test passes, produces no warning either. On the other hand, `net=` has an empty level, which `Filter::parse` ignores today, so it is reported. `net=a=b` is reported too, because everything after the first equals sign is taken as the level.

The filter itself does not change. `take_directive` performs the same three steps that stood in the loop, in the same order, and the test for an empty directive stays where it is. The existing table of directives, targets and expected levels in the log test should therefore hold as it is.

A new test can capture standard error around `install_stderr_logger` with OSTREL_LOG set. It should pin down one warning for `warn,net=debgu`, two for a text with two bad levels, none for `off,net=debgu`, and none for a text with only readable directives. A case with the variable unset and a bad directive in the argument should check that the message names the level given in code. The test has to restore the variable and install another logger afterwards, since both are process-wide.

@@ -4,7 +4,8 @@
  * can be read without the lock. enabled_for_target and write then read the installed pair for each
  * record. Filter::parse turns a directive list into target prefixes with levels. The stderr sink
  * formats and writes lines, and LogCapture swaps in a collecting sink and puts back the previous
- * one when it is destroyed.
+ * one when it is destroyed. install_stderr_logger also reports, through its own sink, the
+ * directives that Filter::parse ignores.
  */
 #include "sollan_common/log.h"
 
@@ -62,6 +63,32 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// The target of the lines that the logger writes about its own configuration.
+constexpr std::string_view kOwnTarget = "sollan_common::log";
+
+// Takes the next directive off the front of a comma-separated filter text and trims it. The result is
+// empty when nothing stands before the comma.
+std::string_view take_directive(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view directive = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return directive;
+}
+
+// The "target=level" directives of a filter text that Filter::parse ignores because their level is
+// unreadable, in order. The views point into `text`.
+std::vector<std::string_view> ignored_directives(std::string_view text) {
+  std::vector<std::string_view> ignored;
+  while (!text.empty()) {
+    const std::string_view directive = take_directive(text);
+    const std::size_t equals = directive.find('=');
+    // A bare word is always usable: it names either a level or a target.
+    if (equals == std::string_view::npos) continue;
+    if (!parse_level(trim(directive.substr(equals + 1)))) ignored.push_back(directive);
+  }
+  return ignored;
 }
 
 // 2026-12-14T09:58:49.123Z
@@ -159,9 +186,7 @@
   };
   bool any = false;
   while (!directives.empty()) {
-    const std::size_t comma = directives.find(',');
-    const std::string_view directive = trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    const std::string_view directive = take_directive(directives);
     if (directive.empty()) continue;
     const std::size_t equals = directive.find('=');
     // A bare word is the default level if it names a level; otherwise it is a target enabled at
@@ -176,7 +201,8 @@
       continue;
     }
     const auto level = parse_level(trim(directive.substr(equals + 1)));
-    if (!level) continue;  // An unreadable level ignores its directive.
+    // An unreadable level ignores its directive; ignored_directives must find the same ones.
+    if (!level) continue;
     set(std::string(trim(directive.substr(0, equals))), *level);
     any = true;
   }
@@ -248,9 +274,23 @@
 }
 
 void install_stderr_logger(std::string_view level_text) {
-  StderrConfig config = resolve_stderr_config(level_text, environment("OSTREL_LOG"),
-                                              environment("OSTREL_LOG_STYLE"), ::isatty(STDERR_FILENO) == 1);
-  install(std::make_shared<StderrSink>(config.colour), std::move(config.filter));
+  const std::optional<std::string_view> env_filter = environment("OSTREL_LOG");
+  StderrConfig config = resolve_stderr_config(level_text, env_filter, environment("OSTREL_LOG_STYLE"),
+                                              ::isatty(STDERR_FILENO) == 1);
+  const auto sink = std::make_shared<StderrSink>(config.colour);
+  const bool silent = config.filter.max_level() == Level::Off;
+  install(sink, std::move(config.filter));
+  // A filter that turns everything off asks for no output, not even about its own mistakes.
+  if (silent) return;
+  const std::string_view source = env_filter ? "OSTREL_LOG" : "the level given in code";
+  // These lines go to the sink directly, because the filter may well drop them: a text without any
+  // usable directive leaves only Error enabled.
+  for (const std::string_view directive : ignored_directives(env_filter.value_or(level_text))) {
+    const std::string message =
+        fmt::format("ignored the directive \"{}\" in {}: its level must be off, error, warn, info, debug or trace",
+                    directive, source);
+    sink->write(Record{Level::Warn, kOwnTarget, message});
+  }
 }
 
 class LogCapture::Collector final : public Sink {
